ShowInstructionBar and ShowInstructionBox each spell out the same steps for opening the panel, showing a face and restarting its typing. A later fix could easily reach one face and miss the other, and the comment explaining this behaviour sits above an unrelated small helper. The shared steps should exist once, with that explanation beside them. The bar's fade, the box's punch and everything players see must stay as they are.

ShowInstructionBar and ShowInstructionBox are the same function with different members plugged in. Both call SetInstructionView(true), activate their face through SetObjectActive, stop the routine stored for that face, and store the RoutineId of a new TypeText routine. Only then do they differ in purpose: the bar fades in and the box gets a punch. The bar also calls FadeInBar in the middle of the shared steps, which hides how alike the two bodies are. Meanwhile the comment that explains opening the root before typing sits above SetObjectActive, which only toggles an object.

I want one function that shows a face, taking the face, its label, its RoutineId and the message. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify changing it. A free function in the anonymous namespace is enough, because SetInstructionView, TypeText, StartCoroutine and StopCoroutine are all public. The private barTyping_ and boxTyping_ can be passed by reference from the member functions, so ShowFace can replace the stored id without any special access. I prefer this to a flag that chooses between bar and box, since a flag would bring the branching back inside the shared code.

The one change in order is that the bar's fade now begins after its typing routine starts, not before. StartCoroutine runs a routine at once up to its first wait, and TypeText begins by clearing the label and then waits before typing. None of that should depend on the bar's opacity, and the fade is still set up within the same call, before any later frame. The box keeps its order exactly: typing starts first, then the check for a missing instructionBox, then the punch. A missing face remains harmless, because SetObjectActive still tests the Ref.

Take ShowInstructionBar("First objective, still typing.") followed by ShowInstructionBar("Second") before the first has finished. At present the second call stops the routine in barTyping_ and stores one that types "Second". With ShowFace the second call receives barTyping_ by reference, stops that same routine and stores the new id in the same member, so the label again ends up with only "Second". If ShowInstructionBox("Serve the customer.") comes after a bar message, it receives boxTyping_, so the bar's routine is not stopped, just as now.

Tests already call both functions, including repeated calls on the same face, so they should hold without new expectations. The points worth pinning down are that a repeated show replaces the earlier text, that showing one face leaves the other's typing running, and that the bar starts transparent on each show. The explanatory comment belongs on ShowFace, reworded to cover the replaced routine, while its remark about nextButtonPressed staying up for pollers is kept.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Runs a panel whose two faces share one root, each face typing its text in a coroutine of its
-// own. Showing a face opens the root first and then starts the typing, whose last step reveals the
-// Next buttons; pressing one raises nextButtonPressed and closes everything. The flag stays up
-// until the panel is next opened, so a poller can still read it after the panel has gone.
 void SetObjectActive(const eng::Ref<eng::GameObject>& object, bool v) {
   if (object) object->SetActive(v);
 }
 
 void SetButtonShown(const eng::Ref<eng::Button>& button, bool v) {
   if (button) button->gameObject()->SetActive(v);
+}
+
+// Shows one face of the panel. The two faces share one root, which opens first; the face then
+// types `msg` in a coroutine of its own, `typing`, which replaces one still under way there. Its
+// last step reveals the Next buttons; pressing one raises nextButtonPressed and closes everything.
+// The flag stays up until the panel is next opened, so a poller can still read it after the panel
+// has gone.
+void ShowFace(InstructionBox& panel, const eng::Ref<eng::GameObject>& face,
+              const eng::Ref<eng::Text>& label, eng::RoutineId& typing, std::string msg) {
+  panel.SetInstructionView(true);
+  SetObjectActive(face, true);
+  panel.StopCoroutine(typing);
+  typing = panel.StartCoroutine(panel.TypeText(std::move(msg), label));
 }
 
 }  // namespace
@@ -35,11 +44,8 @@
 }
 
 void InstructionBox::ShowInstructionBar(std::string msgToShow) {
-  SetInstructionView(true);
-  SetObjectActive(instructionBar, true);
+  ShowFace(*this, instructionBar, instructionBarMsg, barTyping_, std::move(msgToShow));
   FadeInBar();
-  StopCoroutine(barTyping_);
-  barTyping_ = StartCoroutine(TypeText(std::move(msgToShow), instructionBarMsg));
 }
 
 void InstructionBox::FadeInBar() {
@@ -52,10 +58,7 @@
 }
 
 void InstructionBox::ShowInstructionBox(std::string msgToShow) {
-  SetInstructionView(true);
-  SetObjectActive(instructionBox, true);
-  StopCoroutine(boxTyping_);
-  boxTyping_ = StartCoroutine(TypeText(std::move(msgToShow), instructionMsg));
+  ShowFace(*this, instructionBox, instructionMsg, boxTyping_, std::move(msgToShow));
   if (!instructionBox) return;
   punch_.Kill(true);  // back to the resting scale, which the new punch springs back to
   float a = kPunchAmount;
